edit_bench prints its table and then forgets the numbers, so the only judgement it gives is against fixed limits. A figure can get much slower between two versions, stay within its limit, and nobody is told.

Please add two options. `--figures FILE` keeps the run's figures in a text file, and `--baseline FILE` lists the figures that moved noticeably from such a file, either way. The comparison is information only: the targets alone still decide whether the run passed. A file that cannot be used should be reported before the long measuring starts. Runs without these options should behave as they do today.

The benchmark ends in `bench::verdict(met)`, and `met` gathers comparisons of a figure with its limit. That answers whether the program is good enough, but not whether it is worse than last week. The figures exist only as printed text, so comparing two versions means reading two tables side by side. The clearest case is the 500 MB document: its row "opens (until idle)" has a limit of 1e9 ms, so it passes at any plausible speed.

Take that row with an `open_ms` of 3000 in one version and 9000 in the next. Today both runs print the row as within its limit, and the exit code is the same for both if the other targets hold. With the first run's figures kept and given as a baseline, the second run finds a difference of 6000 against an allowance of 300, which is a tenth of 3000. It therefore prints `open-lines-500.open_ms` with 3000.0, 9000.0 and +6000.0. The verdict is still decided by the targets.

I want two separate options, because keeping figures and comparing with them are separate wishes. Someone may compare with a fixed reference many times without replacing it, or record a first reference when there is nothing to compare with yet. Both options can also name the same file, which gives a rolling comparison with the last run. That works only if the baseline is read before the file is rewritten, so `runAll` reads it first of all.

The alternative closest to the existing code is to record each printed row inside the function behind `line`. I decide against it because row labels are made for reading. A label such as "peak memory with it open" can serve more than one document, so it would not be a safe key. The `Figures` maps already have short names, and prefixing them with the run, as in `start-big.start_ms`, makes each one unique. It also keeps figures that a child reports but that may have no row of their own.

Which value to keep needs some thought. `measureRepeated` takes the worst run for peaks and blocks, and puts a `_median` entry beside the figure. As the comment above `blockLine` probably has it in mind, one stall on a loaded machine says little about the program, so the worst run is a poor thing to compare across days. `keepFigures` therefore stores the median under the plain name where there is one, the value itself otherwise, and leaves the `_median` entries out. The consequence is that a kept block or peak can be lower than the one in the table, and the usage comment says that medians are kept.

The comparison needs a threshold, or it would list nearly every figure on every run. I use a difference of more than a tenth of the earlier value and more than 1, in ms or MB, written as `std::max(1.0, 0.1 * old->second)`. An open that goes from 400 to 430 ms stays out, since 30 is below 40, while one that goes to 460 ms is listed. A query that goes from 0.2 to 0.4 ms has doubled, but it stays out because 0.2 is below 1. Improvements are listed as well, since a sudden gain is sometimes a sign that a measurement no longer does its work.

I print the difference rather than a percentage. An earlier figure of 0 is conceivable for a very short measurement, and a percentage would then divide by zero. A signed difference has no such case and is just as readable next to the two values.

The two sets of names need not match. A baseline made without `--large` lacks the 500 MB figures, and a child that failed before its report gives none. Only names present on both sides are compared, and the last line says how many were compared and how many of those moved. A small count thus shows that the two runs had little in common, instead of the comparison looking clean.

Unusable files have to be caught early, because the run generates and opens documents of hundreds of megabytes. A baseline that yields no figures, whether it is missing, empty or of another format, ends the run with status 2 before any folder is made. The status is the one `runAll` already returns when it cannot make its folder. For the output file I open it in append mode as a test. That proves it can be written and leaves its content alone, so an interrupted run does not destroy the earlier figures. A side effect is that a new file exists, empty, while the run goes on.

Writing can still fail at the end, for instance on a full disk. Folding that into `met` would make `verdict` claim that a target was missed, which would be false. So the verdict is printed from the targets alone, and the process then returns 2 if the figures could not be written. `writeFigures` flushes before it looks at the stream, since buffered output would otherwise hide the failure.

The format is one name and one value per line, separated by a space. The names consist of the run prefix and the figure's own name, and neither holds a blank, so `>>` reads them back. The stream's default six significant digits are far finer than the threshold of a tenth, even for the large character counts. The option parsing follows `--folder`: an option given last without its value is passed over, as that one is.

A check of this should pin down a few things. With a file as both output and baseline, a second run compares the full number of figures and then replaces the content. A baseline value of 100 ms edited to half its size appears in the list without altering the exit code. A missing baseline and an output path in a folder that does not exist each end with 2 before the table's heading appears. With neither option, both file names are empty, so no file is touched, no comparison is printed, and the returned status is the verdict's.

@@ -33,6 +33,11 @@
 // to that measurement alone.
 //
 //   edit_bench [--repeat N] [--folder DIR] [--large]
+//              [--figures FILE] [--baseline FILE]
+//
+// --figures keeps the run's figures (medians) in FILE; --baseline lists the
+// figures that moved from those an earlier run kept in FILE. Both may name
+// the same file. The targets alone decide the verdict.
 
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Documents.h"
@@ -55,6 +60,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -411,8 +417,76 @@
     return ok;
 }
 
-int runAll(int repeat, std::string folder, bool large)
-{
+// Adds the figures of one run to `all` as RUN.NAME, each as its median where
+// there is one: a worst run is no measure to compare versions by.
+void keepFigures(Figures& all, const std::string& run, const Figures& f)
+{
+    for (const auto& [name, value] : f) {
+        if (name.find("_median") != std::string::npos)
+            continue;
+        const auto median = f.find(name + "_median");
+        all[run + "." + name] = median == f.end() ? value : median->second;
+    }
+}
+
+// A figure's name and value on each line, as readFigures takes them.
+bool writeFigures(const Figures& all, const std::string& file)
+{
+    std::ofstream out(file);
+    for (const auto& [name, value] : all)
+        out << name << ' ' << value << '\n';
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "edit_bench: cannot write %s\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
+Figures readFigures(const std::string& file)
+{
+    std::ifstream in(file);
+    Figures figures;
+    std::string name;
+    double value = 0;
+    while (in >> name >> value)
+        figures[name] = value;
+    return figures;
+}
+
+// Lists the figures that moved, either way, by more than a tenth and by more
+// than 1 ms or MB; a figure that only one of the runs has is passed over.
+void compareFigures(const Figures& now, const Figures& before)
+{
+    std::printf("\nMoved from the baseline by more than a tenth (medians)\n");
+    int compared = 0;
+    int moved = 0;
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            continue;
+        ++compared;
+        const double change = value - old->second;
+        if (std::abs(change) <= std::max(1.0, 0.1 * old->second))
+            continue;
+        ++moved;
+        std::printf("  %-44s %9.1f -> %9.1f  (%+.1f)\n", name.c_str(), old->second, value, change);
+    }
+    std::printf("  %d of %d figures compared\n", moved, compared);
+}
+
+int runAll(int repeat, std::string folder, bool large, const std::string& figuresFile, const std::string& baselineFile)
+{
+    // Both files are tried before the measuring; what `figuresFile` holds
+    // stays until the run is over.
+    const Figures before = baselineFile.empty() ? Figures() : readFigures(baselineFile);
+    if (!baselineFile.empty() && before.empty()) {
+        std::fprintf(stderr, "edit_bench: no figures in %s\n", baselineFile.c_str());
+        return 2;
+    }
+    if (!figuresFile.empty() && !std::ofstream(figuresFile, std::ios::app)) {
+        std::fprintf(stderr, "edit_bench: cannot write %s\n", figuresFile.c_str());
+        return 2;
+    }
+    Figures all;
     bool ownFolder = false;
     if (folder.empty()) {
         folder = bench::temporaryFolder("edit-bench-docs");
@@ -491,6 +565,7 @@
         const std::string huge = folder + "/lines-500.txt";
         bench::makeProse(huge, std::size_t{500} << 20, bench::LineBreaks::Lf);
         const Figures hugeOpen = bench::measureRepeated({"open", huge, "0"}, 1);
+        keepFigures(all, "open-lines-500", hugeOpen);
         std::printf("\n500 MB of short lines\n");
         met &= line("opens (until idle)", at(hugeOpen, "open_ms"), "ms", 1e9, "");
         met &= line("peak memory with it open", at(hugeOpen, "open_peak_mb"), "MB", 1.1 * fileMb(huge) + 40,
@@ -503,7 +578,17 @@
     met &= bench::removeFolders({emptyHome, bigHome});
     if (ownFolder)
         ::rmdir(folder.c_str());
-    return bench::verdict(met);
+
+    for (const auto& [run, figures] :
+         {std::pair{"floor", &floor}, std::pair{"open-lines-100", &open}, std::pair{"clipboard", &clipboard},
+          std::pair{"open-lines-20", &shortLines}, std::pair{"open-line-20", &oneLine},
+          std::pair{"start-empty", &emptyStart}, std::pair{"start-big", &bigStart}, std::pair{"start-floor", &savFloor}})
+        keepFigures(all, run, *figures);
+    if (!before.empty())
+        compareFigures(all, before);
+    const bool written = figuresFile.empty() || writeFigures(all, figuresFile);
+    const int status = bench::verdict(met);
+    return written ? status : 2;
 }
 
 } // namespace
@@ -533,6 +618,8 @@
     int repeat = 3;
     std::string folder;
     bool large = false;
+    std::string figuresFile;
+    std::string baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--repeat" && i + 1 < argc)
@@ -541,6 +628,10 @@
             folder = argv[++i];
         else if (option == "--large")
             large = true;
-    }
-    return runAll(repeat, folder, large);
-}
+        else if (option == "--figures" && i + 1 < argc)
+            figuresFile = argv[++i];
+        else if (option == "--baseline" && i + 1 < argc)
+            baselineFile = argv[++i];
+    }
+    return runAll(repeat, folder, large, figuresFile, baselineFile);
+}
